Several functions here repeat the same small pieces of arithmetic by hand. The digits of a daily file's date and of a record's number are each checked and summed in their own loop. The record head's four-digit year is tested digit by digit in one statement and added up in another, and yyyymmdd is composed separately for the stamp and the record head. Please give the reading of an all-digit field and the composing of a yyyymmdd date one definition each, so that these readers cannot drift apart. What each reader accepts, rejects and returns must stay as it is.

These readers do the same two things in several spellings. parse_daily_file_name walks the eight characters after the prefix, returns false on a character that is not a digit, and otherwise accumulates d. read_record_head does the same with the characters before the comma, except that it accumulates number and fails with HeadRead::None. The loops differ only in their index bounds, the variable they fill and the value they return on failure.

The year in the record head is a third form of the same work. Its four characters, t[6] to t[9], are tested with four digit calls in the middle of a long condition, and are then multiplied by 1000, 100, 10 and 1 in a separate statement after it. The test and the arithmetic have to name the same positions, and nothing ties them together. The expression year * 10000 + month * 100 + day also stands twice, once for the stamp's *date and once for h->date, although both mean the same yyyymmdd number.

I want one helper that takes a std::string_view, requires every character to be a digit and yields the int, and a second, one-line helper that composes the date. Both belong beside two, which already plays this part for two-character fields. The first one reports failure through a bool and writes its result only on success. Each caller therefore keeps its own answer to a bad character: false for the file name and HeadRead::None for the record head.

Building the year from two_digits and two would need no new reader, but it would be wrong. two_digits accepts a blank in the first place of a pair, so a year such as "20 6" would pass as 2006, whereas the present condition requires four real digits. Parsing with std::from_chars is the other candidate. It stops at the first character that is not a digit, so each caller would also have to compare the end pointer, and it accepts a leading minus sign. A strict loop over the whole view states the rule directly.

The helper does not guard against overflow, so its comment has to say that callers pass at most nine digits. The three callers satisfy that: the file name passes DATE_LEN characters, which is 8, the year passes 4, and the record number is bounded by NUMBER_DIGITS_MAX, which is 9, before any digit is read. An empty view would give 0 and true. That case does not arise either, because read_record_head already returns None when comma is 0 and the other two lengths are fixed.

The order of writes needs some care, since the results go out through pointers. In parse_daily_file_name the digits must still be checked before *compressed is assigned, and the value must stay in the local d, because the suffix check comes afterwards and can still fail. In read_record_head, number and year likewise stay local, so an impossible date still returns OutOfRange before h->number is written. The report tool calls read_record_head and receives a HeadRead, so a malformed year has to remain None and must not turn into OutOfRange.

Take a line that begins "12,08/12/2026,14:05:33,". Today comma is 2, the loop makes number 12, the four digit tests pass, the year statement gives 2026, and h->date becomes 20261208. With the helpers, the view "12" gives 12, the view "2026" gives 2026 within the condition itself, and the composed date is again 20261208. If the year reads "20x6", the third digit test fails today and the result is None. The helper stops at the same 'x', and the result is None again. For a file name whose eight characters are "2026120x", both forms return false at the last character and leave *compressed untouched.

No signature changes, so callers need nothing. Tests should pin the edges at which the shared reader could differ from the loops it replaces: a nine-digit record number that is read and a ten-digit one that gives None, a letter or a blank inside the year that gives None, and a month of 13 that still gives OutOfRange. For file names, a non-digit in the last date position should give false. A stamp of "261208 14:05" should still give 20261208, which covers the composed date on the other path.

@@ -15,6 +15,21 @@
 // Call only after two_digits: a leading blank counts as zero tens, so " 7" gives 7 and "12" gives
 // 12.
 int two(const char* p) { return (p[0] == ' ' ? 0 : (p[0] - '0') * 10) + (p[1] - '0'); }
+
+// The whole of text as a decimal number. False, with *value untouched, when any character is not a
+// digit (a blank or a sign included). Pass at most nine digits, an int's worth: "2026" gives 2026.
+bool whole_number(std::string_view text, int* value) {
+    int n = 0;
+    for (char c : text) {
+        if (!digit(c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// A date as the formats' readers give it, yyyymmdd: 2026, 12 and 8 give 20261208.
+int date_number(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -144,7 +159,7 @@
         return false;
     int year = 2000 + two(s), month = two(s + 2), day = two(s + 4), hour = two(s + 7), min = two(s + 10);
     if (!real_date(year, month, day) || hour > 23 || min > 59) return false;
-    *date = year * 10000 + month * 100 + day;
+    *date = date_number(year, month, day);
     *minute = hour * 60 + min;
     return true;
 }
@@ -171,10 +186,7 @@
     constexpr size_t DATE_LEN = 8;
     if (name.size() < at + DATE_LEN) return false;
     int d = 0;
-    for (size_t i = at; i < at + DATE_LEN; i++) {
-        if (!digit(name[i])) return false;
-        d = d * 10 + (name[i] - '0');
-    }
+    if (!whole_number(name.substr(at, DATE_LEN), &d)) return false;
     std::string_view rest = name.substr(at + DATE_LEN);
     std::string plain = DAILY_FILE_SUFFIX;
     *compressed = rest == plain + COMPRESSED_SUFFIX;
@@ -197,23 +209,20 @@
         line.size() < comma + 1 + TIMESTAMP_LEN)
         return HeadRead::None;
     int number = 0;
-    for (size_t i = 0; i < comma; i++) {
-        if (!digit(line[i])) return HeadRead::None;
-        number = number * 10 + (line[i] - '0');
-    }
+    if (!whole_number(line.substr(0, comma), &number)) return HeadRead::None;
     const char* t = line.data() + comma + 1;  // DD/MM/YYYY,hh:mm:ss,
     // The day, month, hour, minute and second may each begin with a blank; the year needs four
     // digits.
-    if (!two_digits(t) || t[2] != '/' || !two_digits(t + 3) || t[5] != '/' || !digit(t[6]) || !digit(t[7]) ||
-        !digit(t[8]) || !digit(t[9]) || t[10] != ',' || !two_digits(t + 11) || t[13] != ':' ||
-        !two_digits(t + 14) || t[16] != ':' || !two_digits(t + 17) || t[19] != ',')
+    int year = 0;
+    if (!two_digits(t) || t[2] != '/' || !two_digits(t + 3) || t[5] != '/' ||
+        !whole_number(std::string_view(t + 6, 4), &year) || t[10] != ',' || !two_digits(t + 11) ||
+        t[13] != ':' || !two_digits(t + 14) || t[16] != ':' || !two_digits(t + 17) || t[19] != ',')
         return HeadRead::None;
-    int year = (t[6] - '0') * 1000 + (t[7] - '0') * 100 + (t[8] - '0') * 10 + (t[9] - '0');
     int month = two(t + 3), day = two(t), hour = two(t + 11), minute = two(t + 14), second = two(t + 17);
     // Second 60 is a leap second's.
     if (!real_date(year, month, day) || hour > 23 || minute > 59 || second > 60) return HeadRead::OutOfRange;
     h->number = number;
-    h->date = year * 10000 + month * 100 + day;
+    h->date = date_number(year, month, day);
     h->second = hour * 3600 + minute * 60 + (second == 60 ? 59 : second);  // a leap second in its own minute
     // Skips whatever single character follows the timestamp (record_head writes a blank there); a
     // line that ends at the timestamp gets an empty text.
